Asset names stored in data files written on Windows can separate folders with backslashes, as in tiles\ground.png. On Android and other POSIX systems such a name is not found, even though the file sits in the right folder, and it ends up among the missing names. Please make these names resolve to the file that the forward-slash spelling would find. A file whose name really contains the backslash as written should still win. When a missing file is asked for with both kinds of slash, report it once, spelled as it was first asked for.

The resolver treats a name as an opaque string. It checks whether the name starts with '/', joins it to each search path, then joins it to the asset root and the sounds folder, and asks isFile about each candidate. On a POSIX file system a backslash is an ordinary character in a file name, so a folder separator written that way never separates anything. Every candidate then points at a file that does not exist.

Take an asset root of "assets", no search paths and a file at assets/tiles/ground.png. Today the name tiles\ground.png yields the candidates assets/tiles\ground.png and assets/sounds/tiles\ground.png. Neither is a regular file, so resolveLocked returns an empty string and fullPath adds the name to missing_. With the new code the first walk fails in the same way, but a second walk with tiles/ground.png builds assets/tiles/ground.png and returns it, and nothing is recorded.

This matters because many names come from data rather than from code. ParticleDefinition, PropertyList and TileMap all read through readFile, and a tile map builds the names of further files from what it contains. An editor running on Windows can probably write either separator, and such data works on the Windows machine where it was made. The failure only shows up on another platform, which makes the resolver the sensible place to absorb the difference.

I could replace the backslashes up front and do a single walk. That is shorter, but it changes a result that callers get today: on POSIX a file may legitimately be called a\b.png, and asking for it by that name works now. So the name as given goes first through all the places, and only when that whole walk fails does the forward-slash spelling get its turn. Any non-empty path returned today is therefore still the path returned afterwards, given the same files and search paths.

Trying both spellings inside each folder is the other obvious arrangement, and I reject it for the same reason. With the search paths first and second, a file first/a/b.png and a file second/a\b.png, the name a\b.png gives the second file today. Alternating spellings per folder would return the first file instead. Two complete walks keep the existing answer.

Since the walk now runs twice, I move it into a free function, locate, which takes the name, the asset root and the search paths. The alternative is for resolveLocked to call itself with the converted name. That would terminate, because the converted name holds no backslash, but the reader has to work that out. A free function also has no access to mutex_, so the warning above resolveLocked about not calling a locking method cannot be broken by the walk itself. The steps inside it keep their order and their conditions, and the empty-name check stays in resolveLocked, ahead of the call to name.front().

The list of missing names needs attention too. The present check uses std::find, which compares exact strings, so asking for tiles\gone.png and then tiles/gone.png leaves two entries. Once the two spellings mean the same file, that is one missing asset reported twice. I compare entries with their backslashes converted, and I still store the name as it was asked for. In this example the list then holds only tiles\gone.png, which is also the text somebody would search for in the data. For names without backslashes the comparison is the same equality as today.

The comparison converts the stored entries again on every miss, up to the first match, which costs a string copy per entry compared. The present code already scans the list up to the first match in that case, and the list should be short in a healthy game, so I prefer this to a second container that would have to be kept in step. A successful lookup does not reach the comparison, and a name without a backslash gets only one walk, as before.

A few edge cases follow from the conversion being a plain character replacement. A leading backslash becomes a leading '/', so the second walk treats \data\a.png as the absolute name /data/a.png, just as if it had been written that way. A drive name such as C:\art\a.png becomes C:/art/a.png and is looked up under the usual folders, where it will normally still be missing. Parent steps such as ..\tiles\a.png become ../tiles/a.png, and the file system resolves them; I do not fold them, so the returned path keeps the dots.

I leave the search paths as they are given. They are set by code or by the platform bridge, not read from asset data, and a search path that suddenly started to match could hide a file that a later folder supplies today. The conversion therefore applies to the requested name alone, and the comments should say so in terms of names.

Tests should pin down that a backslash name finds a file in a subfolder of the asset root and of a search path, and that missingNames stays empty afterwards. On POSIX, a file with a literal backslash in its name must win over the forward-slash file, including when it lies in a later search path. A last case asks for a missing file in both spellings, in each order, and expects one entry with the first spelling. Existence checks should agree with fullPath, since both go through the one resolver.

@@ -2,7 +2,8 @@
  * Turns the names the game asks for into paths on disk and reads whole files. Lookups funnel
  * through one resolver that runs under the mutex, which also guards the search paths and the list
  * of names not found. Asking for a path or reading a file records a miss, while a plain existence
- * check leaves no trace.
+ * check leaves no trace. A name with backslashes that matches no file as written is looked up
+ * again with forward slashes, since data files made on Windows may separate folders that way.
  */
 #include "engine/resource/FileUtils.h"
 
@@ -22,9 +23,35 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// On POSIX systems a backslash is an ordinary character in a file name, not a separator.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Looks in every place for one exact spelling of a name, which must not be empty.
+std::string locate(const std::string& name, const std::string& assetRoot,
+                   const std::vector<std::string>& searchPaths) {
+    if (name.front() == '/') return isFile(name) ? name : std::string();
+    for (const std::string& dir : searchPaths) {
+        // A relative search path lies under the asset root.
+        std::string base = !dir.empty() && dir.front() == '/' ? dir : join(assetRoot, dir);
+        std::string candidate = join(base, name);
+        if (isFile(candidate)) return candidate;
+    }
+    // The pack keeps its sounds in a folder of their own; the game asks for bare names.
+    for (const char* folder : {"", "sounds"}) {
+        // With the empty folder the inner join gives "root/", and the outer one sees the slash and
+        // adds no second.
+        std::string candidate = join(join(assetRoot, folder), name);
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,28 +77,24 @@
 // from here would deadlock.
 std::string FileUtils::resolveLocked(const std::string& name) const {
     if (name.empty()) return {};
-    if (name.front() == '/') return isFile(name) ? name : std::string();
-    for (const std::string& dir : searchPaths_) {
-        // A relative search path lies under the asset root.
-        std::string base = !dir.empty() && dir.front() == '/' ? dir : join(assetRoot_, dir);
-        std::string candidate = join(base, name);
-        if (isFile(candidate)) return candidate;
-    }
-    // The pack keeps its sounds in a folder of their own; the game asks for bare names.
-    for (const char* folder : {"", "sounds"}) {
-        // With the empty folder the inner join gives "root/", and the outer one sees the slash and
-        // adds no second.
-        std::string candidate = join(join(assetRoot_, folder), name);
-        if (isFile(candidate)) return candidate;
-    }
-    return {};
+    std::string path = locate(name, assetRoot_, searchPaths_);
+    if (!path.empty() || name.find('\\') == std::string::npos) return path;
+    // The name as given has been tried in every place by now, so a file that really has a
+    // backslash in its name wins over the converted spelling.
+    return locate(withForwardSlashes(name), assetRoot_, searchPaths_);
 }
 
 std::string FileUtils::fullPath(const std::string& name) const {
     std::lock_guard lock(mutex_);
     std::string path = resolveLocked(name);
-    if (path.empty() && !name.empty() && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
-        missing_.push_back(name);
+    if (path.empty() && !name.empty()) {
+        // Names that differ only in the kind of slash stand for the same missing file.
+        const std::string wanted = withForwardSlashes(name);
+        const bool listed = std::any_of(missing_.begin(), missing_.end(), [&wanted](const std::string& entry) {
+            return withForwardSlashes(entry) == wanted;
+        });
+        if (!listed) missing_.push_back(name);
+    }
     return path;
 }
 
@@ -93,6 +116,7 @@
     return contents;
 }
 
+// Each entry keeps the spelling that was asked for first, backslashes included.
 std::vector<std::string> FileUtils::missingNames() const {
     std::lock_guard lock(mutex_);
     return missing_;
